The large-log view should answer the reader's keys as the ordinary view does, but the tests send keys only to the large view and compare the result with a few hand-written places. Home, Up, Page Up, backward selection and selection across line breaks by keys are not covered. We want the same moves and selections tried in both views with the same caret, anchor and selected text. That includes the column kept across shorter lines, and copied text. Typing and pasting must leave the large view's text and selection alone, and Shift+End must extend a mouse selection.

The key test loads a three-line log, clears the selection of the large view, sends the row's keys to `large` and checks the caret line, the caret column, the selected text and the first line. The ordinary view gets the same text from `load`, but it never receives a key. Whatever the rows claim about keys is therefore a claim about one view only, written down by hand.

That is a weak spot, because `LargeLogView` is a `QAbstractScrollArea` that handles keys itself, while `VisualizedTextEdit` inherits them from `QPlainTextEdit`. Two separate implementations are meant to behave alike, and the only way to notice them drifting apart is to drive both. I want to keep the hand-written expectations as well: they catch a mistake in how the test drives the ordinary view, and they tell a reader what each row means.

The smallest useful building block is a function that sends a list of packed keys to any `QWidget`. The unpacking with `KeyboardModifierMask` is already in the test body, so I move it into the anonymous namespace as `sendKeys`. On top of it, a class helper `press` sends the same keys to both views, and `caretsToStart` puts both carets at the start, which takes over what `setSelection({}, {})` does for the large view alone.

For the comparison I considered a function returning a bool, but a failed `QVERIFY` would say nothing about where the views differ. Instead each view describes its selection as a string with the anchor, the caret and the text, and `QCOMPARE` prints both strings on failure. The large view's line and column go through the existing `position` helper, so both sides count characters from the start of the text.

One conversion is needed. `QTextCursor::selectedText` uses U+2029 between paragraphs, whereas the large view's selected text has a plain newline, as the mouse test's "alpha beta\ngam" shows. So `editSelection` replaces the paragraph separator before the text is put into the string. Without that, every selection that crosses a line break would be reported as a difference.

As an example, take End followed by two Shift+Left on "line1\nline 2\nline3x". No present row does this, so a large view that handled backward selection wrongly would pass. With the new row the caret must be at line 0, column 3, the selected text must be "e1", and both views must describe themselves as "5 to 3: e1". The anchor at 5 records that the selection was made backward.

A second example is Shift+Down from the start. The caret goes to line 1, column 0 and the selection is "line1\n", so the line break counts as one selected character. The present rows select only "li", inside one line, so they say nothing about how the keys treat a line break. The row that turns back covers the case where the caret crosses the anchor: after two Right, one Shift+Right and two Shift+Left, the anchor is at 2, the caret at 1 and the text is "i".

The typing row cannot stay in this table once the keys go to both views. The ordinary view is an editable document, so Key_A would insert a character there and the two views would rightly differ. I give typing its own test that drives only the large view. It keeps the old expectation, which is a caret at line 0, column 0 with nothing selected. It then repeats the keys with "line1\n" selected, since a view that wrongly edits would be most likely to show it by replacing a selection.

That test also adds Delete, Return and Ctrl+V, with known text on the clipboard so that a paste would have something to insert. Afterwards all three lines are compared, along with the line count. The first-line check also stays in the table test, where its comment now speaks of moving and selecting rather than of typing.

The column kept over vertical moves needs a log with short lines in the middle, which the three-line log lacks. I use "some words", "ab", an empty line and "some words" again. End puts the caret at column 10, three Down give columns 2, 0 and 10, and three Up lead back through 0 and 2 to 10. Because the first and last lines are identical, the expected column does not depend on the font's character widths.

For copying, the mouse test already checks the clipboard after Ctrl+C in the large view, but nothing checks that the ordinary view puts the same text there. The new test selects once forward and once backward across a tab, a non-ASCII letter and an empty line, and then copies from each view in turn. The clipboard is cleared before each copy, because otherwise the second view could pass on what the first one left behind.

I leave no-break spaces out of the copied text on purpose. Qt's plain-text export probably turns them into ordinary spaces, and whether the large view does the same still has to be checked. Ctrl+Left and Ctrl+Right stay out for a similar reason: I have not confirmed that word moves follow the same boundaries in both views, and a row should not claim what I have only guessed. The same goes for Up on the first line and Down on the last one.

The page rows stay on the short log. Both views are much higher than three lines, so Page Down must end on the last line and Page Up on the first, whatever the line height is. A log long enough to scroll would make the result depend on how each view rounds its page in pixels, which is a different question from whether the keys agree.

The mouse test gets one more step. After the click and Shift+click have selected "alpha beta\ngam", Shift+End must extend that selection to "alpha beta\ngamma delta". This pins down that mouse and keys share one anchor and one caret in the large view. It sits before Ctrl+A, so the existing select-all check still runs, and its result does not depend on the selection before it.

@@ -1,5 +1,5 @@
 // The large-log view against the ordinary view on the same files: lines, search steps,
-// find-all and details agree; and the reader's keys, mouse and clipboard.
+// find-all, details, the reader's keys and copied text agree; and the mouse.
 #include "logstore/logstore.h"
 #include "searchcore/finding.h"
 #include "searchcore/searchoptions.h"
@@ -38,6 +38,14 @@
         matches.append({-1}); // never ended: differs from any real answer
     return matches;
 }
+
+// Clicks keys one after the other; each entry is a key | its modifiers.
+void sendKeys(QWidget *view, const QList<int> &keys)
+{
+    for (const int key : keys)
+        QTest::keyClick(view, Qt::Key(key & ~Qt::KeyboardModifierMask),
+                        Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
+}
 } // namespace
 
 // One VisualizedTextEdit and one LargeLogView live through the whole run; each test reloads both
@@ -66,6 +74,38 @@
         // Returns false if the large view is still indexing after 10 s, so the caller fails before
         // it compares anything.
         return QTest::qWaitFor([&] { return !large->isIndexing(); }, 10000);
+    }
+
+    // Puts the caret of both views at the start of the text, with nothing selected.
+    void caretsToStart()
+    {
+        edit->setTextCursor(QTextCursor(edit->document()));
+        large->setSelection({}, {});
+    }
+
+    // The same keys for both views.
+    void press(const QList<int> &keys)
+    {
+        sendKeys(edit.get(), keys);
+        sendKeys(large.get(), keys);
+    }
+
+    // Anchor, caret and selected text of a view as one string, so that a failed comparison shows
+    // all three.
+    QString editSelection() const
+    {
+        const QTextCursor cursor = edit->textCursor();
+        // A QTextCursor gives U+2029 for a line break.
+        const QString text =
+            cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        return QStringLiteral("%1 to %2: %3").arg(cursor.anchor()).arg(cursor.position()).arg(text);
+    }
+    QString largeSelection() const
+    {
+        return QStringLiteral("%1 to %2: %3")
+            .arg(position(large->anchorPosition()))
+            .arg(position(large->caretPosition()))
+            .arg(large->selectedText());
     }
 
     // Turns a line and column into an absolute character position, comparable to a QTextCursor
@@ -205,6 +245,7 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("selected");
         const int shift = int(Qt::ShiftModifier);
+        const int ctrl = int(Qt::ControlModifier);
         QTest::newRow("right and down")
             << QList<int>{Qt::Key_Right, Qt::Key_Down} << qint64(1) << 1 << QString();
         QTest::newRow("end of line") << QList<int>{Qt::Key_End} << qint64(0) << 5 << QString();
@@ -216,8 +257,35 @@
                                   << 6 << QString();
         QTest::newRow("page down stops at the end")
             << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown} << qint64(2) << 0 << QString();
-        QTest::newRow("typing changes nothing")
-            << QList<int>{Qt::Key_A, Qt::Key_Backspace} << qint64(0) << 0 << QString();
+        QTest::newRow("page up stops at the start")
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_PageUp} << qint64(0) << 0
+            << QString();
+        QTest::newRow("up") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << qint64(1) << 0
+                            << QString();
+        QTest::newRow("home") << QList<int>{Qt::Key_End, Qt::Key_Home} << qint64(0) << 0
+                              << QString();
+        QTest::newRow("right wraps to the line below")
+            << QList<int>{Qt::Key_End, Qt::Key_Right} << qint64(1) << 0 << QString();
+        QTest::newRow("right stops at the end")
+            << QList<int>{Qt::Key_End | ctrl, Qt::Key_Right} << qint64(2) << 6 << QString();
+        QTest::newRow("ctrl+home")
+            << QList<int>{Qt::Key_End | ctrl, Qt::Key_Home | ctrl} << qint64(0) << 0 << QString();
+        QTest::newRow("shift selects backward")
+            << QList<int>{Qt::Key_End, Qt::Key_Left | shift, Qt::Key_Left | shift} << qint64(0)
+            << 3 << "e1";
+        QTest::newRow("turning back crosses the anchor")
+            << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right | shift,
+                          Qt::Key_Left | shift, Qt::Key_Left | shift}
+            << qint64(0) << 1 << "i";
+        QTest::newRow("shift+end")
+            << QList<int>{Qt::Key_Down, Qt::Key_End | shift} << qint64(1) << 6 << "line 2";
+        QTest::newRow("shift+down takes the line break")
+            << QList<int>{Qt::Key_Down | shift} << qint64(1) << 0 << "line1\n";
+        QTest::newRow("shift+up")
+            << QList<int>{Qt::Key_Down, Qt::Key_Right, Qt::Key_Up | shift} << qint64(0) << 1
+            << "ine1\nl";
+        QTest::newRow("a plain move drops the selection")
+            << QList<int>{Qt::Key_Right | shift, Qt::Key_Down} << qint64(1) << 1 << QString();
     }
 
     void keysMoveAndSelect()
@@ -227,18 +295,78 @@
         QFETCH(int, column);
         QFETCH(QString, selected);
         QVERIFY(load("line1\nline 2\nline3x"));
-        // Empty positions put the caret at the start and clear any selection from the previous
-        // row.
-        large->setSelection({}, {});
-        for (const int key : keys)
-            QTest::keyClick(large.get(), Qt::Key(key & ~Qt::KeyboardModifierMask),
-                            Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
+        caretsToStart();
+        press(keys);
         QCOMPARE(large->caretPosition().line, line);
         QCOMPARE(large->caretPosition().column, column);
         QCOMPARE(large->selectedText(), selected);
-        // The first line is unchanged after the typing row, since the view does not take text
-        // input.
+        QCOMPARE(largeSelection(), editSelection());
+        // Moving and selecting leaves the text as it is.
         QCOMPARE(large->store().lineText(0), QStringLiteral("line1"));
+    }
+
+    // Up and Down come back to the column they started from after passing shorter lines.
+    void upAndDownKeepTheColumn()
+    {
+        // The first and the last line are the same, so the column does not depend on the font.
+        QVERIFY(load("some words\nab\n\nsome words"));
+        const QList<int> keys{Qt::Key_End, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
+                              Qt::Key_Up,  Qt::Key_Up,   Qt::Key_Up};
+        const QList<int> lines{0, 1, 2, 3, 2, 1, 0}; // the caret's line after each key
+        const QList<int> columns{10, 2, 0, 10};      // the caret's column on each line
+        caretsToStart();
+        for (int i = 0; i < keys.size(); ++i) {
+            press({keys.at(i)});
+            QCOMPARE(large->caretPosition().line, qint64(lines.at(i)));
+            QCOMPARE(large->caretPosition().column, columns.at(lines.at(i)));
+            QCOMPARE(largeSelection(), editSelection());
+        }
+    }
+
+    // Only the large view gets these keys: the ordinary view is editable.
+    void typingChangesNothing()
+    {
+        QVERIFY(load("line1\nline 2\nline3x"));
+        QApplication::clipboard()->setText(QStringLiteral("pasted"));
+        const QList<int> typing{Qt::Key_A, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return,
+                                Qt::Key_V | int(Qt::ControlModifier)};
+        large->setSelection({}, {});
+        sendKeys(large.get(), typing);
+        QCOMPARE(large->caretPosition().line, qint64(0));
+        QCOMPARE(large->caretPosition().column, 0);
+        QCOMPARE(large->selectedText(), QString());
+        // A selection is neither replaced nor dropped.
+        sendKeys(large.get(), {Qt::Key_Down | int(Qt::ShiftModifier)});
+        sendKeys(large.get(), typing);
+        QCOMPARE(large->selectedText(), QStringLiteral("line1\n"));
+        const QStringList unchanged{"line1", "line 2", "line3x"};
+        QCOMPARE(large->store().lineCount(), qint64(3));
+        QCOMPARE(large->store().lineTexts(0, 3), unchanged);
+    }
+
+    // Ctrl+C puts the same text on the clipboard from both views, whichever way it was selected.
+    void copiesTheSameText()
+    {
+        QVERIFY(load("alpha\tbeta\ng\xC3\xA4mma\n\ndelta"));
+        const QString text = QStringLiteral("alpha\tbeta\ng\u00e4mma\n\ndelta");
+        const int ctrl = int(Qt::ControlModifier);
+        const int shift = int(Qt::ShiftModifier);
+        for (const bool backward : {false, true}) {
+            caretsToStart();
+            // All but the first character, or all but the last one.
+            if (backward)
+                press({Qt::Key_End | ctrl, Qt::Key_Left, Qt::Key_Home | ctrl | shift});
+            else
+                press({Qt::Key_Right, Qt::Key_End | ctrl | shift});
+            const QString expected = backward ? text.left(text.size() - 1) : text.mid(1);
+            for (QWidget *view :
+                 {static_cast<QWidget *>(edit.get()), static_cast<QWidget *>(large.get())}) {
+                // Cleared, so that the text of the other view cannot stand in for this one's.
+                QApplication::clipboard()->clear();
+                sendKeys(view, {Qt::Key_C | ctrl});
+                QCOMPARE(QApplication::clipboard()->text(), expected);
+            }
+        }
     }
 
     void mouseSelectsAndCopies()
@@ -258,6 +386,9 @@
         QCOMPARE(large->selectedText(), QStringLiteral("alpha beta\ngam"));
         QTest::keyClick(large.get(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("alpha beta\ngam"));
+        // The keys extend the selection the mouse made.
+        sendKeys(large.get(), {Qt::Key_End | int(Qt::ShiftModifier)});
+        QCOMPARE(large->selectedText(), QStringLiteral("alpha beta\ngamma delta"));
         // Ctrl+A selects all the text, the final line end included.
         QTest::keyClick(large.get(), Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(large->selectedText(), QStringLiteral("alpha beta\ngamma delta\n"));
